copyFile and moveFile let a caller name the folder that holds the unfinished copy, but the table-driven copy test calls both functions without one. If the part were written beside the target after all, or left behind in the named folder after a stop or a failure, this test would not notice. Please cover copies and moves that are given a temporary folder: finished, stopped, failed and replacing ones, links, and moves to another drive. Also show that the unfinished part really sits in that folder while the copy runs, and that somebody else's file there is left alone.

The table-driven test calls Talvo::copyFile and Talvo::moveFile with four arguments: the two paths, c.existing and shouldStop. Both functions take a fifth parameter, temporaryFolder, which is where the hidden temporary goes instead of the target's own folder. Since the calls leave it at its default, every row run through those two calls exercises the default placement and no other.

The check after the operation has the same limit. It asks temporariesIn (to) to be empty, which means that no partial file is left in the target's folder. That is the right question when the temporary is made there. When a caller names another folder, a part left behind after a stop would lie in that other folder, and a check on the target's folder alone would pass.

So there are two things to pin down. The first is the outcome: with a named folder, a copy or move must end with the same result and the same files as it does without one, and the named folder must be empty afterwards. The second is the placement itself. An implementation that ignored the parameter would also leave the named folder empty at the end, so the outcome checks cannot tell it from a correct one.

For the outcome I extend the table, because the loop already records the states of source and target, runs the operation and compares. A new flag on Case, temporaryFolderGiven, goes after targetName. The existing rows fill the fields by position, so a flag at the end with a default of false leaves them meaning exactly what they mean now.

Setting the last field by position would force every new row to spell out all the defaults before it, down to an empty hook, a zero and "target". The rows with longestName already show how long that gets. I prefer a small member function, withTemporaryFolder, that returns a copy of the case with the flag set. A row then reads as an ordinary case with one visible addition. Case stays an aggregate, because a member function does not change that.

Another option is to run the whole table twice, once with a folder and once without. I decide against it because the run with a file size limit goes through the helper program, whose command here takes the two paths and a limit. I would have to exclude that case or change the helper, which is a separate program. Choosing the rows also keeps the test to cases where the folder matters.

The rows I choose cover the ways an operation can end while a temporary may exist. There is a finished copy of 700 KiB, a copy over a target that must stay, a copy that replaces its target, a stop at the third call in the sparse source, and a source that is cut to 10 bytes at the second call. There is also a copied link, and three moves to another drive: one that finishes, one that is stopped at the second call, and one of a link. The expected results are those the CopyResult and ExistingTarget descriptions promise, and none of them depends on where the temporary lies.

The folder itself has to lie on the target's file system, because the finished temporary is renamed into place. I therefore make it a sibling of the case's to folder, which is on the right drive whether toOtherDrive is set or not. It carries the case's index, as from and to do, so that leftovers of one case cannot be blamed on another. For case 21, the folder beside to21 is temporaries21.

When the flag is false, the variable is an empty juce::File, and pathOf turns an empty file into an empty path. An empty path is also the default of the parameter, so the existing rows ask copyFile and moveFile for the same thing as before. This lets one call serve both kinds of row, without a second branch in the switch.

Take the stopped move of 700 KiB to the other drive. Under the present lines the call names no folder, and the check looks for a leftover in to. With the flag set, the call passes the sibling folder. After the result "stopped" the test looks in both places: temporariesIn (to) must still be empty, and the sibling must hold no entries at all. A part left there would make the count 1 instead of 0 and fail the case by name.

For the sibling I count all files and folders instead of using temporariesIn. The test has just created that folder and puts nothing in it, so anything found there is a leftover, whatever its name. A search by name pattern would miss a temporary that is named differently when the folder is given.

For the placement I add a separate test, because it has to look at the disk in the middle of the operation. It uses the stop test as its hook, as the table already does for the shrinking source. At the second call of a 700 KiB copy, the first chunk has probably been written and the rename has not happened. At that moment the hook counts the entries of the named folder and of the target's folder. The test also requires at least two calls, so a file that fitted into one chunk could not let it pass without looking.

The named folder already holds one small file, .other.partial, containing "theirs". It stands for an unfinished copy that belongs to somebody else. During the operation the count must therefore be 2 in the named folder and 0 beside the target. If the parameter were ignored, the counts would be 1 and 1, and both checks would fail. Afterwards the named folder must be back to 1 entry, the text must still be "theirs", and the target must match the state of the source recorded beforehand.

The test runs this once as a copy inside the sandbox and once as a move to the other drive. A move on one file system is a rename and has no unfinished part to look for, so only the move between drives is worth watching. If /dev/shm is no second file system, the test fails with a message instead of skipping. No product code has to change, as these checks state what copyFile and moveFile already promise; whether every one of them holds still has to be confirmed by running the tests.

@@ -176,6 +176,16 @@
         // temporary name made by adding "." and ".partial" to it would need 263 and could not be
         // created.
         juce::String targetName = "target";
+        // The operation is told to keep its temporary in a folder of its own, not in the target's.
+        bool temporaryFolderGiven = false;
+
+        // Sets the last field without a row having to spell out every default before it.
+        Case withTemporaryFolder() const
+        {
+            auto changed = *this;
+            changed.temporaryFolderGiven = true;
+            return changed;
+        }
     };
 
     // As long as a name may be: 254 bytes of two-byte characters.
@@ -291,6 +301,32 @@
           {},
           0,
           longestName },
+        Case { "a copy with a temporary folder", file (700 * 1024), Run::copy, CopyResult::copied }
+            .withTemporaryFolder(),
+        Case { "a copy with a temporary folder, over a file there", file (10), Run::copy, CopyResult::failed,
+               ExistingTarget::keep, true }
+            .withTemporaryFolder(),
+        Case { "a copy with a temporary folder, replacing a file", file (10), Run::copy, CopyResult::copied,
+               ExistingTarget::replace, true }
+            .withTemporaryFolder(),
+        Case { "a copy with a temporary folder, stopped", sparse, Run::copy, CopyResult::stopped, ExistingTarget::keep,
+               false, false, 3 }
+            .withTemporaryFolder(),
+        Case { "a copy with a temporary folder, of a source that shrinks", file (700 * 1024), Run::copy,
+               CopyResult::failed, ExistingTarget::keep, false, false, 0,
+               [] (const juce::File& source) { (void) ::truncate (source.getFullPathName().toRawUTF8(), 10); } }
+            .withTemporaryFolder(),
+        Case { "a link with a temporary folder", link ("somewhere"), Run::copy, CopyResult::copied }
+            .withTemporaryFolder(),
+        Case { "a move to another drive with a temporary folder", file (700 * 1024), Run::move, CopyResult::copied,
+               ExistingTarget::keep, false, true }
+            .withTemporaryFolder(),
+        Case { "a move to another drive with a temporary folder, stopped", file (700 * 1024), Run::move,
+               CopyResult::stopped, ExistingTarget::keep, false, true, 2 }
+            .withTemporaryFolder(),
+        Case { "a move of a link to another drive with a temporary folder", link ("somewhere"), Run::move,
+               CopyResult::copied, ExistingTarget::keep, false, true }
+            .withTemporaryFolder(),
     };
 
     // Lives until the end of the test, so its folder and the targets in it are deleted after the
@@ -313,6 +349,14 @@
         const auto from = sandbox.root().getChildFile ("from" + juce::String (++index));
         const auto to = (c.toOtherDrive ? other.folder : sandbox.root()).getChildFile ("to" + juce::String (index));
         ASSERT_TRUE (from.createDirectory() && to.createDirectory());
+        // Beside "to", because it must lie on the target's file system. An empty file gives an empty
+        // path, which is the same as naming no folder.
+        const auto temporaries =
+            c.temporaryFolderGiven ? to.getSiblingFile ("temporaries" + juce::String (index)) : juce::File();
+        if (c.temporaryFolderGiven)
+        {
+            ASSERT_TRUE (temporaries.createDirectory());
+        }
         const auto source = c.makeSource (from);
         const auto target = to.getChildFile (c.targetName);
         if (c.targetThere)
@@ -341,10 +385,12 @@
         switch (c.run)
         {
             case Run::copy:
-                result = Talvo::copyFile (Talvo::pathOf (source), Talvo::pathOf (target), c.existing, shouldStop);
+                result = Talvo::copyFile (Talvo::pathOf (source), Talvo::pathOf (target), c.existing, shouldStop,
+                                          Talvo::pathOf (temporaries));
                 break;
             case Run::move:
-                result = Talvo::moveFile (Talvo::pathOf (source), Talvo::pathOf (target), c.existing, shouldStop);
+                result = Talvo::moveFile (Talvo::pathOf (source), Talvo::pathOf (target), c.existing, shouldStop,
+                                          Talvo::pathOf (temporaries));
                 break;
             case Run::copyWithFileSizeLimit:
             {
@@ -368,6 +414,11 @@
         EXPECT_EQ (nameOf (result), nameOf (c.expected));
         EXPECT_GE (asked, c.askedAtLeast);
         EXPECT_TRUE (temporariesIn (to).isEmpty()) << temporariesIn (to)[0].getFullPathName();
+        if (c.temporaryFolderGiven)
+        {
+            // Anything at all counts here, whatever its name: the test itself puts nothing there.
+            EXPECT_EQ (temporaries.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        }
 
         if (result == CopyResult::copied)
         {
@@ -388,6 +439,55 @@
                 EXPECT_EQ (stateOf (source), sourceBefore);
             }
         }
+    }
+}
+
+TEST_F (FileCopyTest, AGivenTemporaryFolderHoldsTheUnfinishedPart)
+{
+    const OtherFileSystem other (sandbox.root());
+    if (other.folder == juce::File())
+        GTEST_FAIL() << "no second file system at /dev/shm"; // every machine we build on has one
+
+    // A move on one drive is a rename and has no unfinished part, so the move goes to another drive.
+    for (const bool moves : { false, true })
+    {
+        SCOPED_TRACE (moves ? "a move to another drive" : "a copy");
+        const auto source = makeFileOf (sandbox.root().getChildFile (moves ? "moved" : "copied"), 700 * 1024);
+        const auto sourceBefore = stateOf (source);
+        const juce::File drive = moves ? other.folder : sandbox.root();
+        const auto folder = drive.getChildFile ("to");
+        const auto temporaries = drive.getChildFile ("temporaries");
+        ASSERT_TRUE (folder.createDirectory() && temporaries.createDirectory());
+        const auto target = folder.getChildFile ("target");
+        // Stands for the unfinished part of somebody else's copy in the same folder.
+        const auto bystander = temporaries.getChildFile (".other.partial");
+        ASSERT_TRUE (bystander.replaceWithText ("theirs"));
+
+        const auto entriesIn = [] (const juce::File& f)
+        { return f.getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
+        int asked = 0, inTemporaries = 0, besideTarget = 0;
+        const auto look = [&]
+        {
+            // At the second call the first chunk is written and the rename is still to come.
+            if (++asked == 2)
+            {
+                inTemporaries = entriesIn (temporaries);
+                besideTarget = entriesIn (folder);
+            }
+            return false;
+        };
+        const auto operation = moves ? Talvo::moveFile (Talvo::pathOf (source), Talvo::pathOf (target),
+                                                        ExistingTarget::keep, look, Talvo::pathOf (temporaries))
+                                     : Talvo::copyFile (Talvo::pathOf (source), Talvo::pathOf (target),
+                                                        ExistingTarget::keep, look, Talvo::pathOf (temporaries));
+
+        EXPECT_EQ (nameOf (operation), "copied");
+        ASSERT_GE (asked, 2) << "the file must be larger than one chunk";
+        EXPECT_EQ (inTemporaries, 2) << "the other part and ours";
+        EXPECT_EQ (besideTarget, 0) << "nothing in the target's folder before the copy is whole";
+        EXPECT_EQ (stateOf (target), sourceBefore);
+        EXPECT_EQ (entriesIn (temporaries), 1) << "the other part alone";
+        EXPECT_EQ (bystander.loadFileAsString(), "theirs");
     }
 }
 
